The sign-in callback harness hands the URL to the account only while a single browser sign-in is pending. A redirect can also arrive before any sign-in, after the user has cancelled, or while a second sign-in has replaced a cancelled one, and the fuzzer exercises none of these. Let the input choose among those moments as well, and let its URL carry the cancelled sign-in's state when a second one waits. A callback that arrives with no sign-in pending must change neither the state nor the user-facing texts. Inputs starting with byte 0 or 1 keep their meaning.

The harness builds an account, calls signInWithGoogle(), checks that the state is SigningIn, and then passes the URL to handleCallback() twice, the second time parsed with QUrl::StrictMode. So the first call always meets an account with exactly one pending sign-in that was never cancelled. The only choice the input makes besides the URL text is data[0] & 1, which selects the native or the hosted flow. The other seven bits of that byte have no effect.

That leaves out a promise the account makes. The declaration of handleCallback() says that a URL is ignored unless a browser sign-in is pending and the URL is its callback. The operating system can deliver such a URL at any time, for example when an old browser tab finishes after the user has pressed cancel. At present no input puts the account in that position on purpose. The second handleCallback() may get there if the first call ends the pending sign-in, but the harness checks nothing specific about that case.

I want the moment of arrival to be part of the input, so that the fuzzer can combine it with any URL and either flow. Two spare bits of the first byte are enough for four moments: while the sign-in is pending, after cancelSignIn(), before any sign-in, and while a second sign-in waits after the first was cancelled. Bits 1 and 2 sit next to the flow bit, and their zero value is the present behaviour. A named enumeration keeps the four values readable in the conditions. The alternative is to run all four moments for every input, but that would cost several accounts per execution and make a crash harder to attribute to one sequence.

The encoding does affect saved inputs. A first byte of 0 or 1 still means a pending sign-in, and so do the characters "0" and "1", because 0x30 and 0x31 have bits 1 and 2 clear. A saved input with either bit set will run a different sequence, although its flow stays the same because the parity test is untouched. If a seed corpus exists, its first bytes should be checked for this. I accept that rather than adding a second control byte, which would shift the URL text of every saved input.

The restarted case needs one more thing in the URL text. The openURL function overwrites state each time the browser is opened, so "@STATE@" yields the state of the last sign-in. The interesting late callback carries the first one, so I save that value before starting again and substitute it for a second marker, "@STALE@". Outside the restarted case that marker becomes empty, just as "@STATE@" becomes empty when no sign-in was started. A saved text that happens to contain the new marker literally would be altered too, which is unlikely enough to accept.

Take the first byte 0x03 with the text "x:?state=@STATE@&code=c". Under the present lines, 0x03 & 1 selects the native flow, and the first handleCallback() runs with the account in SigningIn. Under the new ones the flow is the same, but (0x03 >> 1) & 3 is 1, so the sign-in is cancelled first and both calls must leave the account at SignedOut. With 0x07 the same expression gives 3: the account is cancelled, starts again, and is back in SigningIn when the URL arrives.

The checks must rest only on what the account guarantees. cancelSignIn() ends the sign-in without a message and lets the state follow the stored session. The session path never holds a session, so the state after cancelling has to be SignedOut. For the cancelled case and the one without any sign-in, I read errorMessage() and notice() just before the callbacks and require the same texts afterwards, together with SignedOut. Comparing with the earlier values avoids assuming that both texts start out empty.

For the restarted case I keep to the existing check that a callback alone never leaves the account in SignedIn. Whether a callback with the wrong state ends the waiting sign-in with an error or is simply dropped is a decision of the account, and the harness should not fix it by accident. The check for SigningIn after the second start still makes sure that the intended situation is reached. The existing checks stay in force wherever a sign-in is started.

The comment at the top has to follow, since it describes the input format, the marker and what counts as a finding. It currently says that a sign-in is started without any condition, which stops being true. To exercise the harness by hand, one input for each of the first bytes 0 to 7 covers both flows at all four moments, and the two with bytes 6 and 7 should include "@STALE@" in their URL.

@@ -1,12 +1,16 @@
 // Fuzzing harness: the URL through which the browser returns after a Google sign-in.
 //
-// Input: one byte choosing the flow (even: the backend's hosted flow, "calmora://..."; odd: the
-// native flow with a client id, whose callback must carry the sign-in's "state"), then the URL's
-// text. Every "@STATE@" in the text is replaced by the pending sign-in's state, so that inputs
-// reach past that check. A sign-in is started (the browser is a function that accepts any URL),
+// Input: one byte, then the URL's text. Bit 0 of the byte chooses the flow (even: the backend's
+// hosted flow, "calmora://..."; odd: the native flow with a client id, whose callback must carry
+// the sign-in's "state"), bits 1 and 2 choose when the URL arrives (Arrival). Every "@STATE@" in
+// the text is replaced by the last sign-in's state, so that inputs reach past that check, and
+// every "@STALE@" by the state of the sign-in cancelled before it; either is empty for none.
+// Unless the URL is to arrive before any, a sign-in is started (the browser is a function that
+// accepts any URL) and, where the moment asks for it, cancelled and started again. Then
 // the URL is handed to the account, and the account is destroyed at once: the code exchange it
 // may start goes to http://127.0.0.1:1/, refused, and the event loop is not run. Crashes,
-// sanitizer reports, leaks and an account left signed in by a callback alone are findings.
+// sanitizer reports, leaks, an account left signed in by a callback alone and a callback that has
+// an effect while no sign-in is pending are findings.
 #include <QCoreApplication>
 #include <QString>
 #include <QUrl>
@@ -24,6 +28,14 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// When the URL reaches the account: bits 1 and 2 of the input's first byte.
+enum class Arrival {
+    Pending = 0,   // while a sign-in waits for its callback
+    Cancelled = 1, // after the sign-in was cancelled
+    Unasked = 2,   // before any sign-in
+    Restarted = 3, // while a second sign-in waits, the first one cancelled
+};
 
 std::string& privateFolder() {
     static std::string folder;
@@ -57,6 +69,7 @@
     using calmora::fuzz::check;
     if (size == 0) return 0;
     const bool native = (data[0] & 1) != 0;
+    const auto arrival = static_cast<Arrival>((data[0] >> 1) & 3);
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                      static_cast<qsizetype>(size - 1));
 
@@ -76,12 +89,32 @@
     };
 
     AccountManager account(std::move(config));
-    account.signInWithGoogle();
-    check(account.state() == AccountManager::State::SigningIn, "sign-in pending");
+    if (arrival != Arrival::Unasked) {
+        account.signInWithGoogle();
+        check(account.state() == AccountManager::State::SigningIn, "sign-in pending");
+    }
+    if (arrival == Arrival::Cancelled || arrival == Arrival::Restarted) {
+        account.cancelSignIn();
+        check(account.state() == AccountManager::State::SignedOut, "sign-in cancelled");
+    }
+    QString stale;
+    if (arrival == Arrival::Restarted) {
+        stale = state;
+        account.signInWithGoogle();
+        check(account.state() == AccountManager::State::SigningIn, "second sign-in pending");
+    }
     text.replace(QStringLiteral("@STATE@"), state);
+    text.replace(QStringLiteral("@STALE@"), stale);
+    const QString errorBefore = account.errorMessage();
+    const QString noticeBefore = account.notice();
     account.handleCallback(QUrl(text));
     account.handleCallback(QUrl(text, QUrl::StrictMode));
     check(account.state() != AccountManager::State::SignedIn, "signed in by a callback alone");
+    if (arrival == Arrival::Cancelled || arrival == Arrival::Unasked) {
+        check(account.state() == AccountManager::State::SignedOut, "state set without a sign-in");
+        check(account.errorMessage() == errorBefore, "error set without a sign-in");
+        check(account.notice() == noticeBefore, "notice set without a sign-in");
+    }
     (void)account.errorMessage();
     return 0;
 }
